Stopping a simulated device in the end-to-end tests sends SIGKILL once to the processes it finds and returns at once. A process started by one of those processes, but not registered itself, is missed. Those that were signalled may still be running when the shared memory is removed and the root is deleted, so they can disturb a restart or the cleanup. Stop should also end the children and further descendants that the device's processes have when it looks, and should return once they are gone. If something cannot be ended, it should give up after ten seconds.

Stop() currently works in a single pass. It calls daemon_.Kill(), sends SIGKILL to each process that ProcView::Processes() returns and to each pid from NtpsecPids(), and then goes straight on to drop the area and remove the IPC objects. Two things are wrong with that: which processes it reaches, and when it returns.

The first problem is reach. ProcView knows the processes that were registered for the device. If a registered shell runs a program as its child and that child has no entry of its own, SIGKILL on the shell does not touch the child. The kernel gives the orphan a new parent, and nothing in Stop() looks for it. The same holds for a child of the daemon that is not registered. Whether the daemon leaves such children depends on what it runs at that moment, but a command started through a shell is probably a common case.

The second problem is timing. ::kill() only queues the signal, so Stop() can return while the target still runs. The destructor calls network_.Down() and sim::RemoveTree(root_) right afterwards, and a process that is still writing can create a file in a directory that is just being removed. Callers notice it as well: the NTP end-to-end fixture stops its devices and has a check whose message reports how many entries ProcessesOfRoot() still returns. A process that is merely slow to die would look like a real leftover there.

Take a registered shell with pid 612 whose unregistered child has pid 613. Under the present lines, 612 gets SIGKILL, 613 gets nothing, and Stop() returns with 613 alive under another parent. Under the new lines, 612 comes from Processes() and 613 is found because its parent is 612. Both go into the same set, both get SIGKILL, and the loop only ends early when neither is running any more.

To find descendants I need the parent of each process, which stands in /proc/<pid>/stat. The program name in that file is in parentheses and may itself contain blanks or a closing parenthesis, so I parse from the last ')' onwards. For the text "613 (a) b) S 612" followed by the other fields, that gives state S and parent 612, whereas splitting at blanks from the start would go wrong.

AddTrees() reads one snapshot of the host's processes and passes over it until a pass adds nothing. A single pass is not enough, because a child can come before its parent in the snapshot once pids have wrapped around. Each productive pass adds at least one entry to a map keyed by pid, so the loop always terminates.

The daemon needs special care with the order. After daemon_.Kill() its children have a different parent, so the link to them is lost. For that reason I look up its tree while daemon_.Running() still holds, and only then kill it. If the daemon has already crashed before Stop() is called, that lookup is impossible. Its registered processes and ntpsec are still found as they are today.

Waiting means remembering pids for some time, and the host may give a pid to an unrelated process in the meantime. Sending SIGKILL again to a remembered number alone would be dangerous on a developer's machine. I therefore store the start time next to the pid, using sim::ParseStartTime from proc_view.h, and DropEnded() removes an entry when the start time no longer matches. That leaves only the very short gap between this check and the signal, which the present code also has between listing and killing.

Zombies are the other trap. In a container whose first process does not reap orphans, 612 may stay in /proc in state Z indefinitely. Its start time can still be read, so Processes() probably keeps returning it. If I waited for that list to become empty, each Stop() would run into the time limit. ReadHostProcess() therefore treats states Z and X as ended. With 612 a zombie and 613 gone, the second round finds an empty set and the loop stops after one sleep of 20 ms.

Each round asks again for the registered processes and for ntpsec instead of only watching the first set. That also catches a process that was registered after the first look, for instance by a program that was about to die. One narrow window remains: an unregistered child forked between the snapshot and the signal to its parent cannot be linked to the device afterwards. Closing it would mean freezing the tree with SIGSTOP first, and I do not think a test helper needs that.

An obvious alternative is to kill whatever ProcessesOfRoot() returns. I decide against it because that match is on command lines. It could hit a helper that names the root without being one of the device's processes, and probably even the process that holds the network namespace, which has to survive Stop() so that the device can start again. It would also miss a child whose arguments do not mention the root. Parentage is the more precise criterion.

The wait needs a limit, since a process stuck in the kernel cannot be ended by SIGKILL. I choose ten seconds, which is far more than a normal exit takes. After that Stop() continues with the IPC objects just as it does now. It returns void and I keep that, so a test that cares about leftovers has to check for them itself. A device with nothing running leaves the loop in the first round without sleeping.

The scan of /proc now has two users, so I move it into HostPids(), and ProcessesNaming() iterates over its result. The filter stays the same: names that are not numbers are skipped, and so is the test process. That second condition now matters more, because it guarantees that the test process can never enter the set of processes to be killed, even if it were registered. The match on the command line does not change either.

A test should register a shell that keeps a background child alive, with only the shell registered, then call Stop() and check immediately, without polling, that neither process still runs. It has to accept a zombie for the shell if the test process itself forked it and has not reaped it yet. A second case should call Stop() and then Start() on the same device, to make sure that its network namespace is still usable afterwards. The comments at the top and in the destructor also need to mention the wait, because the destructor now relies on it before it deletes the root.

@@ -5,8 +5,9 @@
  * optional GiveEth1 and BootNetwork prepare the namespace; Start boots the network if that is not
  * done, then starts the daemon in the holder's namespaces with the root and the key in its
  * environment. Area attaches on first use to the shared data area that the daemon made under that
- * key. Stop kills the daemon and the device's processes and removes the shared memory and the
- * semaphores; the destructor then takes the network down and deletes the root.
+ * key. Stop kills the daemon and the device's processes with their descendants, waits until they
+ * have ended, for ten seconds at most, and removes the shared memory and the semaphores; the
+ * destructor then takes the network down and deletes the root.
  */
 #include "daemon/core/tests/device_under_test.h"
 
@@ -18,7 +19,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "install/install_data.h"
@@ -58,6 +65,77 @@
   }
 }
 
+// Longest wait of Stop for the processes it killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The processes of the host, without the test process.
+std::vector<pid_t> HostPids() {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = ::readdir(proc)) {
+    // Entries of /proc whose names are not numbers give 0 from atoi and are skipped.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid > 0 && pid != ::getpid()) pids.push_back(pid);
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+struct HostProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  uint64_t start = 0;
+};
+
+// Pid and start time; the start time tells a process from a later one that was given its pid.
+using ProcessSet = std::map<pid_t, uint64_t>;
+
+// False when the process has ended. A zombie counts as ended: it only waits to be reaped, which may
+// never happen in a container.
+bool ReadHostProcess(pid_t pid, HostProcess* process) {
+  std::string stat;
+  if (!sim::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return false;
+  // The name in parentheses may hold blanks and parentheses itself, so the state and the parent are
+  // read after the last ')'.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = '\0';
+  int parent = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return false;
+  if (state == 'Z' || state == 'X') return false;
+  process->pid = pid;
+  process->parent = static_cast<pid_t>(parent);
+  process->start = sim::ParseStartTime(stat);
+  return true;
+}
+
+void DropEnded(ProcessSet* set) {
+  for (auto it = set->begin(); it != set->end();) {
+    HostProcess now;
+    const bool runs = ReadHostProcess(it->first, &now) && now.start == it->second;
+    it = runs ? std::next(it) : set->erase(it);
+  }
+}
+
+// Adds those of pids that still run, and the descendants of every process in the set.
+void AddTrees(const std::vector<pid_t>& pids, ProcessSet* set) {
+  std::vector<HostProcess> running;
+  for (pid_t pid : HostPids()) {
+    HostProcess process;
+    if (ReadHostProcess(pid, &process)) running.push_back(process);
+  }
+  // A child may come before its parent, so the passes go on until one adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const HostProcess& process : running) {
+      const bool wanted =
+          std::count(pids.begin(), pids.end(), process.pid) != 0 || set->count(process.parent) != 0;
+      if (wanted && set->emplace(process.pid, process.start).second) grown = true;
+    }
+  }
+}
+
 std::string CommandLineOf(const std::string& pid) {
   std::string text;
   if (!sim::ReadWholeFile("/proc/" + pid + "/cmdline", &text)) return "";
@@ -71,18 +149,11 @@
 
 std::vector<pid_t> ProcessesNaming(const std::string& text) {
   std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = ::readdir(proc)) {
-    // Entries of /proc whose names are not numbers give 0 from atoi and are skipped; the test
-    // process is skipped too.
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || pid == ::getpid()) continue;
+  for (pid_t pid : HostPids()) {
     // A process that ended during the scan has no readable cmdline and gives "", so it does not
     // match.
-    if (CommandLineOf(entry->d_name).find(text) != std::string::npos) pids.push_back(pid);
-  }
-  ::closedir(proc);
+    if (CommandLineOf(std::to_string(pid)).find(text) != std::string::npos) pids.push_back(pid);
+  }
   return pids;
 }
 
@@ -106,8 +177,9 @@
 }
 
 DeviceUnderTest::~DeviceUnderTest() {
-  // Stop comes before Down because the daemon and the NTP programs run in the namespace, and
-  // board_ is released before its root is deleted.
+  // Stop comes before Down because the daemon and the NTP programs run in the namespace, and it
+  // waits for their end so that none of them writes into the root while it is deleted. board_ is
+  // released before its root is deleted.
   Stop();
   network_.Down();
   board_.reset();
@@ -140,17 +212,26 @@
 }
 
 void DeviceUnderTest::Stop() {
+  ProcessSet device;
+  // The daemon's children are looked up while it runs; after its end they have another parent.
+  if (daemon_.Running()) AddTrees({daemon_.Pid()}, &device);
   daemon_.Kill();
-  // board_ is null when the constructor failed, and then there are no device processes to list.
-  if (board_) {
-    // Processes the device started in a session of their own; ntpsec ends
-    // with its NTP program.
-    sim::ProcView view(*board_);
-    for (const sim::DeviceProcess& process : view.Processes()) {
-      if (process.pid != ::getpid()) ::kill(process.pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    // Asked anew in every round, for processes that were registered after the last one.
+    std::vector<pid_t> pids = NtpsecPids();
+    // board_ is null when the constructor failed, and then there are no device processes to list.
+    if (board_) {
+      // Processes the device started in a session of their own.
+      sim::ProcView view(*board_);
+      for (const sim::DeviceProcess& process : view.Processes()) pids.push_back(process.pid);
     }
-  }
-  for (pid_t pid : NtpsecPids()) ::kill(pid, SIGKILL);
+    DropEnded(&device);
+    AddTrees(pids, &device);
+    if (device.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    for (const auto& process : device) ::kill(process.first, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Dropping the area makes the next Area() attach anew, for example after a restart.
   area_.reset();
   if (key_ != 0) {
